When the credential store cannot work at all in a run, it keeps the reason to itself. A failed write only says that the store is not usable and points to the log. Worse, if the cryptography library does not start while a store file from an earlier run exists, the store reports no unreadable texts, so saved passwords look as if they were never saved.

Failed saves should state the actual reason. In the library case with an existing file, the store should report its texts as unreadable, with that reason, and clearing any name should fail too.

The constructor has two early exits before `load()`. One is taken when `folder` is empty, the other when `sodium_init()` returns a negative value. Both write a precise line to the log and leave `ready_` false. That boolean is all the object remembers, so the distinction between the two causes is lost once the constructor returns.

The loss shows in two places. `save` answers a false `ready_` with "credentials: the store is not usable (see the log)", which sends the person who just tried to save a password to another place for a sentence the program already had. `unreadable()` looks only at `unreadable_` and `unreachable_`, and neither early exit sets them. The interface promises that an empty answer means every stored text can be read. After a failed library start with a store file in the folder, that promise is broken: reads find nothing, yet the answer is empty. The preferences code passes this answer on, so whatever relies on it probably treats the secrets as absent.

I want the store to keep the reason instead of a flag. A string `unusable_`, empty when the store can work, replaces `ready_` and carries both facts: whether the store works, and why not. Keeping the boolean with a string beside it would allow the two to disagree. Putting the reason into `unreachable_` would need no new member, but that string means that the keeper could not be asked, and neither early exit asks the keeper. A small private helper, `refuse`, sets `unusable_` and writes the log line, so the wording exists once for each cause and the two log lines keep their present text.

Whether texts are unreadable is a separate question from whether the store works. With an empty `folder` there is no place where an earlier run could have left texts for this one, and `file_` is then just the relative name "credentials". Testing for its existence would look in the current directory and could find something unrelated. So the empty-folder exit leaves `unreadable_` false. The library exit does have a real folder, so it sets `unreadable_` to the result of `fs::exists` with an `error_code`. If no file is there, nothing was stored, and an empty answer is correct.

Take a folder that holds a "credentials" file, and a run in which `sodium_init()` returns -1. Today `unreadable()` gives an empty string, and `write("password", "x")` fails with the message about the log. With the new state, `unreadable()` gives "the cryptography library did not start", and the same write fails with "credentials: the store is not usable: the cryptography library did not start". For a store made with an empty folder, `unreadable()` stays empty, and the write fails with "credentials: the store is not usable: no data folder is set".

Setting `unreadable_` also affects `clear`, and in the right direction. It returns success for an absent name only while `unreadable_` is false. In the library case with an existing file, clearing "password" succeeds today although the file may still hold that text. It will go on to `save` and fail with the reason, which matches the interface's rule that every write and clear fails while texts are unreadable. With an empty folder, or with no file, clearing an absent name still succeeds. The comment in `clear` says that the failure comes from `ensureKey`; that is no longer the whole truth, because `save` now may refuse before it gets there, so the comment has to change.

`unreadable()` then has two possible reasons to choose from. They cannot both be set, because the constructor returns before `load()` whenever `unusable_` is filled. Preferring `unusable_` when it is not empty is therefore unambiguous, and a keeper that cannot be asked still yields `unreachable_` as it does now.

A test can pin the empty-folder case directly: the write fails, its message contains "no data folder is set", `unreadable()` is empty, and clearing an absent name succeeds. The library case is harder to provoke, since nothing here lets a test make `sodium_init()` fail, so it rests on reading the code. The part of the failure message after "not usable" changes, so I still have to check that no test compares the full old text. The existing checks on a locked keeper should cover the other branch of `unreadable()`.

@@ -58,15 +58,18 @@
   SodiumCredentialStore(const fs::path& folder, std::shared_ptr<CredentialKeeper> keeper)
       : file_(folder / "credentials"),
         keeper_(keeper ? std::move(keeper) : makeCredentialKeyFile(folder / "credentials.key")) {
-    // Without a folder, ready_ stays false and no key is fetched, so reads find nothing and every
-    // write fails.
+    // Without a folder or the library, no key is fetched, so reads find nothing and every write
+    // fails with the reason kept in unusable_.
     if (folder.empty()) {
-      log("credentials: no data folder is set; nothing can be stored");
-      return;
-    }
-    ready_ = sodium_init() >= 0;
-    if (!ready_) {
-      log("credentials: the cryptography library did not start; nothing can be stored");
+      // No folder means no store file either, so no text counts as unreadable.
+      refuse("no data folder is set");
+      return;
+    }
+    if (sodium_init() < 0) {
+      refuse("the cryptography library did not start");
+      // A file left by an earlier run may hold texts, which this run cannot open.
+      std::error_code ec;
+      unreadable_ = fs::exists(file_, ec);
       return;
     }
     load();
@@ -95,8 +98,8 @@
   }
 
   Status clear(const std::string& name) override {
-    // While the file is unreadable, even an absent name goes to save, which then fails in
-    // ensureKey, so clear reports that failure.
+    // While the file is unreadable, even an absent name goes to save. That fails, either at once
+    // because the store is unusable or in ensureKey, so clear reports the failure.
     if (!texts_.count(name) && !unreadable_) return Status::success();
     auto next = texts_;
     next.erase(name);
@@ -106,9 +109,19 @@
     return s;
   }
 
-  std::string unreadable() const override { return unreadable_ ? unreachable_ : std::string(); }
+  // At most one of the two reasons is set: an unusable store never asks the keeper.
+  std::string unreadable() const override {
+    if (!unreadable_) return {};
+    return unusable_.empty() ? unreachable_ : unusable_;
+  }
 
  private:
+  // Records why the store cannot work at all in this run, for save and unreadable, and logs it.
+  void refuse(const std::string& why) {
+    unusable_ = why;
+    log("credentials: " + why + "; nothing can be stored");
+  }
+
   void load() {
     std::error_code ec;
     // The key is fetched before the file is checked, so a keeper that cannot be asked is recorded
@@ -196,7 +209,8 @@
   }
 
   Status save(const std::map<std::string, std::string>& texts) {
-    if (!ready_) return Status::failure("credentials: the store is not usable (see the log)");
+    if (!unusable_.empty())
+      return Status::failure("credentials: the store is not usable: " + unusable_);
     if (Status s = ensureKey(); !s.ok()) return s.withContext("credentials");
     Wiped plain;
     // Entries go out in the map's name order, each laid out the way takeField reads it.
@@ -224,7 +238,7 @@
 
   fs::path file_;
   std::shared_ptr<CredentialKeeper> keeper_;
-  bool ready_ = false;
+  std::string unusable_;  // why the store cannot work at all in this run; empty when it can
   bool haveKey_ = false;
   std::string unreachable_;  // why the keeper cannot be asked in this run
   bool unreadable_ = false;  // the file holds texts that cannot be read in this run
